When the own-format box holds a wrong expression, the status line below it quotes the wrong characters in red, but the user still has to find them in the box by eye and select them by hand. In a longer format with repeated characters that is tedious and easy to get wrong.

Clicking the status line while it quotes a wrong part should put the focus in the box with exactly the quoted characters selected, ready to be overtyped. The pointer should show when such a click is possible. The wording and colours of the line stay as they are.

The status line is output only today. `showStatus` sets the label's palette to `kWrongColour` or `kOtherColour`, sets its text from `m_typed.statusText` and repaints it. The constructor connects the choice group and the box's `textChanged`, but nothing reacts to the label itself. A user who reads a red quote has to go back to the box, find the same characters and select them by hand.

The information needed for a shortcut already exists. `m_model.statusLine()` returns a `StatusLine` with `quoteStart` and `quoteLength`, which give the position of the quote among the box's characters. The dialog only passes this on to be worded and never uses the position for the box. So I need no new rule in the model. I only have to translate the position into a selection in `m_ownFormat`.

The obvious Qt way to make a label clickable is a rich-text link with `linkActivated`. I decide against it because the label would then hold markup instead of the plain status text. The user's typed characters would need escaping, the link style would compete with the red palette colour, and any check that reads the label's text would see something different. Leaving the `setText` call alone keeps the wording exactly as it is.

Instead I install a small event filter on the label. It is a `QObject` subclass without signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It takes a handler and calls it for each left-button press. The filter is a child of the label, so Qt deletes it together with the label. The lambda captures `this`, as the dialog owns the label and normally outlives it.

The handler returns whether it has used the press, and the filter returns that value. When the line quotes nothing wrong, the press goes on to the label as it does today. When it is used, it stops there, so a press that moves the selection does not also reach the dialog behind the label. I act on the press and not on the release because there is nothing to confirm or cancel: a selection is harmless and easily undone.

The condition for a usable click is `m_model.wrong()` together with a `quoteLength` above 0. Red alone is not enough, since a red line without a quote has no characters to select, and an empty selection at `quoteStart` would only move the cursor to a meaningless place. The same helper decides the pointer shape in `showStatus`, so the hand cursor and the click follow one condition. When it no longer holds, `unsetCursor` gives the label its inherited pointer back.

Units are the one real trap. `StatusLine` counts characters, and `TypedFormat` treats a surrogate pair as one character and a lone surrogate as one too, while `QLineEdit::setSelection` counts UTF-16 units. `TypedFormat` keeps its own start positions private, so I count over the box's text with the same rule. The counting function also stops at the end of the text, so it can never give a position beyond it.

Take a box holding the letters a and b, then an emoji outside the basic plane, then c and d, with a line whose `quoteStart` is 2 and `quoteLength` is 3. Today a press on the label selects nothing. With the new code the start is position 2 and the end is position 6, because the emoji takes two units, so `setSelection(2, 4)` covers the emoji, c and d. Passing the raw values would select 3 units and miss the d.

For plain text the two counts agree. With ten ordinary letters, a `quoteStart` of 2 and a `quoteLength` of 5, the start is 2, the end is 7 and the call is `setSelection(2, 5)`. The quote is at most five characters even if the wrong rest of the expression is longer. I select just the quoted part, because that is what the user has read and clicked; taking the whole rest would select more than the line shows.

The focus has to move before the selection is set. `setFocus()` without a reason does not select all the text in a line edit, and setting the selection last makes the result independent of what the focus change does. Neither call changes the text, so `textChanged` does not fire, the format is not checked again and the status line stays. The next typed key replaces the selection and goes through `ownFormatEdited` as usual.

A test should type a wrong expression, click the label named by `kCtlFormatStatus`, and compare the box's `selectedText()` with the quoted characters, once with plain letters and once with a character outside the basic plane. It should also check that a click does nothing to the selection when the text is accepted, and that the label's cursor shape changes with the verdict. I leave this as a mouse feature: a keyboard user is usually already in the box, and a shortcut key would need a text to announce it.

@@ -1,13 +1,19 @@
 // The time and date dialogs: widgets from their layouts, wired to the model.
+// A click on a status line that quotes a wrong part selects that part in the
+// own-format box.
 #include "ui/format_dialog.h"
 
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "ui/help.h"
 #include "ui/layout_widgets.h"
@@ -20,6 +26,53 @@
 
 const QColor kWrongColour(255, 50, 50);
 const QColor kOtherColour(50, 50, 255);
+
+// Calls the handler at each press of the left button on a widget that has no
+// clicks of its own. The handler tells whether it used the press; one it did
+// not use goes on to the widget. Belongs to the widget.
+class PressFilter : public QObject {
+ public:
+  PressFilter(QWidget& widget, std::function<bool()> pressed)
+      : QObject(&widget), m_pressed(std::move(pressed)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+      return m_pressed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> m_pressed;
+};
+
+// Whether the status line shows characters of the box that are wrong.
+bool quotesWrongPart(const FormatDialogModel& model) {
+  return model.wrong() && model.statusLine().quoteLength > 0;
+}
+
+// The UTF-16 position count characters after start, counted as TypedFormat
+// does: a surrogate pair is one character, and so is a lone surrogate.
+int skipCharacters(const QString& text, int start, std::size_t count) {
+  int at = start;
+  for (; count > 0 && at < text.size(); --count) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// Selects what the status line quotes, ready to be typed over.
+void selectQuote(QLineEdit& box, const StatusLine& line) {
+  const QString text = box.text();
+  const int start = skipCharacters(text, 0, line.quoteStart);
+  const int end = skipCharacters(text, start, line.quoteLength);
+  box.setFocus();
+  box.setSelection(start, end - start);
+}
 
 }  // namespace
 
@@ -37,6 +90,11 @@
   addHelpKey(*this, module, layout.helpContext);
   connect(m_choices, &QButtonGroup::idClicked, this, &FormatDialog::choiceClicked);
   connect(m_ownFormat, &QLineEdit::textChanged, this, &FormatDialog::ownFormatEdited);
+  new PressFilter(*m_status, [this] {
+    if (!quotesWrongPart(m_model)) return false;
+    selectQuote(*m_ownFormat, m_model.statusLine());
+    return true;
+  });
 }
 
 void FormatDialog::connectButtons(const Layout& layout) {
@@ -95,6 +153,11 @@
   QPalette palette = m_status->palette();
   palette.setColor(QPalette::WindowText, m_model.wrong() ? kWrongColour : kOtherColour);
   m_status->setPalette(palette);
+  // The hand shows that a click leads to the quoted part.
+  if (quotesWrongPart(m_model))
+    m_status->setCursor(Qt::PointingHandCursor);
+  else
+    m_status->unsetCursor();
   m_status->setText(
       QString::fromStdU16String(m_typed.statusText(m_model.statusLine(), m_module.strings())));
   // Shown at once, key by key, even while the user keeps typing.
